The test of a stop and an item removed while the disk is full for the document only checks the author who then discards. It should also cover the two other ways on from the failed save: the editor ends without closing the exhibition, which must bring both back, and a later save succeeds, which must make a stop's removal final. Either could lose or revive a folder unnoticed.

The test installs a file writer that fails with ENOSPC for any bytes starting with `<scene`, so that the document cannot be written. It then removes the stop "Shed", with more steps following. At the end it calls `discard()`, compares the folder with `saved`, and checks that "Shed" and "Poster" are found again. That is a single way out of a failed save. `FolderWriter` promises more: a folder it removes waits in the keep until the next save, and a program that ended without closing the document has its changes put back by the next load.

The gap matters because the three outcomes probably take different paths. A discard puts back from the writer that is still in memory, whereas a crash leaves only what is on disk for the next load to find. A later successful save must do the opposite and delete the waiting folder. A fault in recovering a removed folder from disk, or in deleting it on a second attempt, would pass the present checks.

I continue the same test instead of writing a new one, because the discard has just been shown to leave the folder equal to `saved`, which is exactly the starting point the next case needs. The failing writer has to be installed three times, so I give the lambda the name `diskFull` and pass it to `qem::setFileWriter` each time. Moving the removal steps into a helper as well would reshape the existing case for little gain. Each new case resets the writer with `qem::setFileWriter({})` before it loads or saves, since those steps need a working disk. Each also selects its page first, because a reload may leave another one shown.

For the crash I remove both "Shed" and "Poster" on the full disk and call `crashAndLoad(true)`, since there are unsaved changes to undo. The folder must then equal `saved`, and `findStop("Shed")` and `findItem("Poster")` must both return something. In the present test the same state, two removals and a failed save, is only followed by `discard()`, so nothing says what the next load makes of it.

For the retry I remove only "Shed", let its save fail, then call `saveExhibition()` with the writer reset and take the listing `savedAgain`. After `crashAndLoad(false)` the folder must equal `savedAgain`, `findStop("Shed")` must be `nullptr`, and the folder `shed` must not exist. The crash after the save is deliberate: it shows that nothing is left in the keep that would bring the stop back. One removal is enough here, as the item's folder probably waits in the keep in the same way. I make no claim about how the keep itself looks on disk after the save, because the headers only promise that the removed folder is deleted.

@@ -479,12 +479,13 @@
     ASSERT_FALSE(below(saved, shed).empty());
     ASSERT_FALSE(below(saved, "Poster").empty());
 
-    qem::setFileWriter([](int descriptor, std::string_view bytes) {
+    const auto diskFull = [](int descriptor, std::string_view bytes) {
         if (bytes.rfind("<scene", 0) != 0)
             return writeAll(descriptor, bytes);
         errno = ENOSPC;
         return false;
-    });
+    };
+    qem::setFileWriter(diskFull);
     selectEntry(frame->m_listStops, "Shed");
     script({DialogAnswer::yes().titled("Stop"), DialogAnswer::ok().titled("Error")});
     clickButton(frame->m_buttonDeleteStop);
@@ -505,6 +506,36 @@
     EXPECT_EQ(differences(filesOf(folder), saved), std::vector<std::string>{});
     EXPECT_NE(frame->exhibition->findStop("Shed"), nullptr);
     EXPECT_NE(frame->exhibition->findItem("Poster"), nullptr);
+
+    // The editor ends after such a failure without closing the exhibition: the next load brings both back.
+    qem::setFileWriter(diskFull);
+    toPage(WxQEMCMS::PageStops);
+    selectEntry(frame->m_listStops, "Shed");
+    script({DialogAnswer::yes().titled("Stop"), DialogAnswer::ok().titled("Error")});
+    clickButton(frame->m_buttonDeleteStop);
+    toPage(WxQEMCMS::PageItems);
+    selectEntry(frame->m_listItems, "Poster");
+    script({DialogAnswer::yes().titled("Item"), DialogAnswer::ok().titled("Error")});
+    clickButton(frame->m_buttonRemoveItem);
+    qem::setFileWriter({});
+    ASSERT_NO_FATAL_FAILURE(crashAndLoad(true));
+    EXPECT_EQ(differences(filesOf(folder), saved), std::vector<std::string>{});
+    EXPECT_NE(frame->exhibition->findStop("Shed"), nullptr);
+    EXPECT_NE(frame->exhibition->findItem("Poster"), nullptr);
+
+    // The disk has room again and the author saves: the removal is final, and no later load undoes it.
+    qem::setFileWriter(diskFull);
+    toPage(WxQEMCMS::PageStops);
+    selectEntry(frame->m_listStops, "Shed");
+    script({DialogAnswer::yes().titled("Stop"), DialogAnswer::ok().titled("Error")});
+    clickButton(frame->m_buttonDeleteStop);
+    qem::setFileWriter({});
+    ASSERT_TRUE(frame->saveExhibition());
+    const std::map<std::string, std::string> savedAgain = filesOf(folder);
+    ASSERT_NO_FATAL_FAILURE(crashAndLoad(false));
+    EXPECT_EQ(differences(filesOf(folder), savedAgain), std::vector<std::string>{});
+    EXPECT_EQ(frame->exhibition->findStop("Shed"), nullptr);
+    EXPECT_FALSE(fs::exists(folder / shed)) << "gone with the save";
 }
 
 } // namespace
